The PDF cases of the Illustrator reader tests check less than their comments promise. The split into three streams should break a line at both cuts, but for the artwork in use the second cut falls exactly between two lines. The damaged-stream case says that two objects come before the damage, yet only one does. Stroke colours are compared only by presence, and the trailer cases compare only the number of entries. Make these cases test what they describe, without weakening any current check, so that a reader that joins streams wrongly or loses a colour is caught.

The comment above threeStreams says that its pieces each end in the middle of a line. The function never ensures that. It computes a as a third of the text plus one and b as two thirds plus two, then cuts there without looking at the characters around either position. Whether a line is really broken therefore depends on the length of the text that the caller passes in, and any small change to the artwork can move a cut onto a line end unnoticed.

I count the artwork in kArt as 538 bytes. That gives a = 180 and b = 360. Position 180 lies inside the second line of the stroked square, within the digits of its y coordinate, so the first cut does what the comment says. Position 360 is the start of the line that holds only the paint operator b of the first square in the group. The character before it is a newline, so the second piece ends with a complete line.

This matters because the second join is the one from the uncompressed stream to the deflated stream with a referenced length. A reader that started a fresh line at each stream boundary would go wrong at the first join but not at the second. A fault in only that second kind of transition would pass today, although PdfStreamsReadAsOneText exists to catch exactly that.

I want the cut rule itself to guarantee the property, so I add insideLine. It takes a wanted position and moves forward while the character before or after the cut is a newline. Both sides need the test. A newline before the cut means that the cut falls between lines. A newline after it leaves only the line end to the next stream, which is a much weaker case than splitting visible text.

For kArt the first cut stays at 180. The second starts at 360, where the previous character is a newline, moves to 361, where the next character is a newline, then to 362, where the previous one is a newline again, and stops at 363. That is between the 5 and the decimal point of the first coordinate of the group's second square. The uncompressed piece grows from 180 to 183 bytes and the last piece shrinks from 178 to 175.

I could instead change the constant in the formula for b, since plus five would also give 363. That would repeat the present mistake, because the next edit to the artwork could put a cut back on a boundary. Fixed byte positions have the same weakness. The search forward is short, it keeps the rough thirds, and it stops at the end of the text, so it cannot read past it. Both starting positions are at least one, so looking at the character before the cut is safe too.

I also want PdfStreamsReadAsOneText to state the property. Before parsing, it checks that no piece other than the last ends with a newline and that none other than the first begins with one. If someone later changes threeStreams, the failure then names the broken precondition, and the test does not quietly become easier. The comment above the function needs a correction as well, because the third piece ends where the text ends, not in the middle of a line.

The second weakness is in expectSameObjects. It compares all four fill channels, but for the stroke it compares only the absent flag, and its comment says so. The stroked square in the artwork follows 0 0 1 XA, so its stroke is blue. If the PDF path delivered the channels 1, 0, 0 with absent still false, the present comparison would accept them. Comparing stroke.rgba in the same loop rejects that result at channels 0 and 2.

Exact equality is right for the stroke for the same reason as for the fill. Both parses read the same operand text through the same parser class, so a tolerance would only hide a difference. AIColor initialises rgba even when absent is true, so an absent stroke can be compared without reading indeterminate values. Two fresh parsers should leave the same values there, just as they already have to for the fill.

The third weakness is in ADamagedCompressedStreamEndsTheTextThere. Its comment says that the first stream holds the first two objects whole, but the cut is at 0 0 1 XA, the stroke colour set before the second square. That is position 137 in kArt, and only the filled square lies before it. The size check of at least one entry matches the cut, not the comment. A reader that dropped the second of two complete objects when the next stream fails could not be noticed here.

Moving the cut would give up the existing case and would force the upper limit from two entries to three. I prefer to keep the old cut and add the one that the comment describes. The second case cuts at the line u, position 253, which leaves the filled and the stroked square in the first stream. Each case carries the number of whole objects. The entry count must be at least that number and at most one more, so the first case keeps its limits of one and two.

The extra entry must stay allowed. The first four packed bytes survive, and what the inflater makes of the bytes after them is not something this test should fix, so an object may have been begun there. For the content check I therefore trim both results to the whole objects and hand them to expectSameObjects. That compares outlines, paint modes and both colours with the plain PostScript parse, which says much more than the paint mode of the first entry alone. That explicit Filled check stays as well.

PdfTrailerAndFilterPlacement has a milder form of the same gap. A case that reads is checked for its status and for three entries, but not for what those entries hold. The late Filter case is where this matters most, because its point is that plain text still reads as plain text. All the reading cases carry kArt, so they can be compared with one plain parse made at the start. The refused cases keep their expectation of zero entries.

The other users of threeStreams should need no change. As far as I can tell they derive the length of the middle stream from the pieces and do not write it out, which is worth confirming for DamagedPdfTablesAreRefused. The remaining assumption is that the reader joins an uncompressed and a deflated stream inside a line as well as it joins the opposite order. AIParser is described as inflating compressed streams as it reads, with one line buffer for all of them, so that should hold, and it is precisely what these cases ought to pin down.

@@ -472,11 +472,19 @@
                          "0 0 1 XA\n" + square(10, 0, 4, "S") + "u\n" + square(0, 10, 2, "b") +
                          square(5, 10, 2, "b") + "U\n" + kTail;
 
-// The text cut into three pieces that each end in the middle of a line.
+// The first position from at on where a cut has characters of one line on both sides, or the end
+// of the text. at is at least 1.
+size_t insideLine(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at - 1] == '\n' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// The text cut into three pieces, with both cuts in the middle of a line.
 std::vector<Stream> threeStreams(const std::string& text) {
-    // For 300 bytes, a = 101 and b = 202. The three pieces are deflated, plain, and deflated with
-    // a referenced length, so each kind of stream is covered.
-    size_t a = text.size() / 3 + 1, b = 2 * text.size() / 3 + 2;
+    // For 300 bytes the cuts are looked for from 101 and 202 on. The three pieces are deflated,
+    // plain, and deflated with a referenced length, so each kind of stream is covered.
+    size_t a = insideLine(text, text.size() / 3 + 1);
+    size_t b = insideLine(text, 2 * text.size() / 3 + 2);
     return {{text.substr(0, a), true, false, "", ""},
             {text.substr(a, b - a), false, false, "", ""},
             {text.substr(b), true, true, "", ""}};
@@ -497,8 +505,12 @@
         EXPECT_EQ(e.paintMode, a.paintMode);
         EXPECT_EQ(e.fill.absent, a.fill.absent);
         EXPECT_EQ(e.stroke.absent, a.stroke.absent);
-        // Fill channels are compared exactly; the stroke is compared only by absence.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(e.fill.rgba[k], a.fill.rgba[k]);
+        // Both parses read the same operands, so the channels are compared exactly.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(e.fill.rgba[k], a.fill.rgba[k]);
+            EXPECT_EQ(e.stroke.rgba[k], a.stroke.rgba[k]);
+        }
         ASSERT_TRUE(e.profile != nullptr && a.profile != nullptr);
         EXPECT_TRUE(e.profile->outline().equals(a.profile->outline()));
     }
@@ -509,6 +521,12 @@
     Parsed plain = parse(kArt);
     ASSERT_EQ(3u, plain.entries.size());
     std::vector<Stream> streams = threeStreams(kArt);
+    // A cut next to a line end would not show that a line goes on in the next stream.
+    for (size_t i = 0; i + 1 < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE('\n', streams[i].text.back());
+        EXPECT_NE('\n', streams[i + 1].text.front());
+    }
     for (bool kidsWithoutBlank : {false, true}) {
         SCOPED_TRACE(kidsWithoutBlank);
         PdfOptions options;
@@ -522,6 +540,9 @@
 
 TEST_F(AIReaderTest, PdfTrailerAndFilterPlacement) {
     std::vector<Stream> streams = threeStreams(kArt);
+    // Every case that reads must give the objects of the plain PostScript file.
+    Parsed plain = parse(kArt);
+    ASSERT_EQ(3u, plain.entries.size());
     // "/Filter" past the first 32 bytes after "<" marks no compressed
     // stream: plain text with it there still reads.
     std::vector<Stream> lateFilter = {
@@ -545,6 +566,7 @@
         EXPECT_EQ(c.reads, p.ok);
         EXPECT_EQ(c.reads ? AIParser::kStatusRead : AIParser::kStatusUnreadable, p.status);
         EXPECT_EQ(c.reads ? 3u : 0u, p.entries.size());
+        if (c.reads) expectSameObjects(plain, p);
     }
 }
 
@@ -592,25 +614,43 @@
 }
 
 TEST_F(AIReaderTest, ADamagedCompressedStreamEndsTheTextThere) {
-    // The first stream holds the first two objects whole; the second is
-    // compressed and damaged in the middle.
-    size_t cut = kArt.find("0 0 1 XA");
-    std::string second = kArt.substr(cut);
-    std::vector<Stream> streams = {{kArt.substr(0, cut), false, false, "", ""},
-                                   {second, true, false, "", ""}};
-    std::string bytes = pdfFile(streams);
-    std::string packed = deflated(second);
-    size_t at = bytes.find(packed);
-    ASSERT_NE(std::string::npos, at);
-    // Only the first four bytes of the packed data stay; every later byte becomes 0xFF.
-    for (size_t i = 4; i < packed.size(); ++i) bytes[at + i] = static_cast<char>(0xFF);
-    Parsed p = parse(bytes);
-    // Reading still succeeds with what came before the damage: at least the filled square and at
-    // most two entries.
-    EXPECT_TRUE(p.ok);
-    ASSERT_GE(p.entries.size(), 1u);
-    EXPECT_EQ(AIPaintMode::Filled, p.entries[0].paintMode);
-    EXPECT_LE(p.entries.size(), 2u);
+    Parsed plain = parse(kArt);
+    ASSERT_EQ(3u, plain.entries.size());
+    // The first stream holds wholeObjects objects whole; the second begins at secondFrom and is
+    // compressed and damaged.
+    struct Case {
+        const char* secondFrom;
+        size_t wholeObjects;
+    } cases[] = {
+        {"0 0 1 XA\n", 1},  // after the filled square
+        {"u\n", 2},         // after the stroked square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondFrom);
+        size_t cut = kArt.find(c.secondFrom);
+        ASSERT_NE(std::string::npos, cut);
+        std::string second = kArt.substr(cut);
+        std::vector<Stream> streams = {{kArt.substr(0, cut), false, false, "", ""},
+                                       {second, true, false, "", ""}};
+        std::string bytes = pdfFile(streams);
+        std::string packed = deflated(second);
+        size_t at = bytes.find(packed);
+        ASSERT_NE(std::string::npos, at);
+        // Only the first four bytes of the packed data stay; every later byte becomes 0xFF.
+        for (size_t i = 4; i < packed.size(); ++i) bytes[at + i] = static_cast<char>(0xFF);
+        Parsed p = parse(bytes);
+        // Reading still succeeds with what came before the damage: the whole objects and at most
+        // one more entry.
+        EXPECT_TRUE(p.ok);
+        ASSERT_GE(p.entries.size(), c.wholeObjects);
+        EXPECT_EQ(AIPaintMode::Filled, p.entries[0].paintMode);
+        EXPECT_LE(p.entries.size(), c.wholeObjects + 1);
+        // The whole objects are those of the undamaged text.
+        Parsed expected = plain;
+        expected.entries.resize(c.wholeObjects);
+        p.entries.resize(c.wholeObjects);
+        expectSameObjects(expected, p);
+    }
 }
 
 TEST_F(AIReaderTest, DamagedFilesReadWithoutFault) {
